When the X display cannot be used, the message on stderr often leaves the user guessing. With DISPLAY unset it names an empty display and says "cannot connect", the same words as for a malformed name or a server that is not running. A lost connection gives no cause even when xcb knows one, and an atom that cannot be interned is not identified. The single line should state the cause where it is known, so the user can tell a wrong setting from a dead server. Keep the present wording as its beginning, keep exit status 1, and leave the line unchanged where xcb has no further detail.

The constructor treats the result of `xcb_connection_has_error` as a yes or no. In fact the function returns a code, and xcb has separate values for an unparsable display name, a missing screen, insufficient memory, an over-long request and an unsupported extension. The code is discarded in the `if`, so each of these cases reaches `fail("cannot connect")`. `lost()` does not ask for the code at all and prints only the display name.

The unset variable is the worst case for a user. `name_` becomes an empty string, and the line reads "qex-lifts: cannot open the X display : cannot connect", with a hole where the name belongs. xcb reports a missing DISPLAY with the same parse error as a malformed one, so its code alone does not separate the two. The constructor already holds the result of `getenv`, so it can decide that itself. I treat an empty value like an unset one, because neither names a display, and I show "(none)" in place of the name.

For the other causes I want one small function in an unnamed namespace that maps the xcb code to text, used by both the constructor and `lost()`. The alternative is to put the mapping inside `fail()`, but that would be wrong: the keyboard code also calls `fail()` with its own reasons, such as "the keyboard cannot be read", and those should print as they are given. A member function would need a declaration in the class, which this does not justify.

The function returns a C string that already starts with a colon and a space, or an empty string when there is nothing to add. That lets `lost()` append it with a second `%s` and no test for null. It also avoids building a `std::string` in `lost()`, which matters because insufficient memory is one of the reasons it may have to print. The constructor does build a string for its message; it lives until `fail()` has printed it, and `fail()` does not return.

`XCB_CONN_ERROR` gets no text of its own. It stands for a socket, pipe or stream error, and it does not reveal whether the server is absent or has gone away, so any guess I printed could mislead. It falls into the default branch, as does zero. Zero matters because the platform code calls `lost()` directly, and I have not checked that the connection always carries an error at that point. In both cases the line stays exactly as it is today.

Two inputs show the difference. With DISPLAY set to "foo", which has no colon and so should fail to parse, the present line is "qex-lifts: cannot open the X display foo: cannot connect"; the new one adds ": DISPLAY is not a valid display name" to the end. With DISPLAY unset, the new line is "qex-lifts: cannot open the X display (none): cannot connect: DISPLAY is unset or empty". With ":77" and no server there, I expect `XCB_CONN_ERROR`, and the line still ends in "cannot connect".

The atom failure has the same weakness: "an atom could not be interned" does not say which, although `names[i]` is at hand in the loop. I append that name after a colon. The call to `check()` before it stays, so a broken connection is still reported as a lost display, now with its reason if xcb gives one. The comment at the top of the file describes the one-line messages, so it should mention the cause as well.

A test can run the program with DISPLAY unset, empty, malformed, and pointing at a display with no server, and compare stderr and the exit status for each. The last case should pin the unchanged line, and the first two should give identical output. The memory, extension and request-length reasons are hard to provoke from outside, so I would check those by reading the switch against the xcb constants.

@@ -2,6 +2,7 @@
  * Opens the X connection, finds the screen xcb chose, and sends the resource-database and atom
  * requests before reading any reply, so start-up waits on the server about once. Each failure ends
  * the program through fail() or lost(), which print one line and exit without running destructors.
+ * The line ends with the cause where xcb or the environment gives one.
  */
 #include "platforms/x11/connection.h"
 
@@ -12,14 +13,40 @@
 
 namespace qex::x11 {
 
+namespace {
+
+// The cause behind an error of xcb_connection_has_error, ready to follow a message. It is empty for
+// XCB_CONN_ERROR, which says only that the stream to the server failed, and for no error.
+const char* causeOf(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return ": the server lacks an extension that was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return ": out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return ": a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": no such screen";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 Connection::Connection()
 {
     const char* display = std::getenv("DISPLAY");
     // Kept only for the one-line messages of fail() and lost().
-    name_ = display ? display : "";
+    const bool named = display && *display;
+    name_ = named ? display : "(none)";
     connection_ = xcb_connect(nullptr, &screenNumber_);
-    if (xcb_connection_has_error(connection_)) {
-        fail("cannot connect");
+    if (const int error = xcb_connection_has_error(connection_)) {
+        // xcb reports a missing DISPLAY as it does a malformed one, so the two are told apart here.
+        fail(std::string("cannot connect") + (named ? causeOf(error) : ": DISPLAY is unset or empty"));
     }
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // Steps the root iterator to the screen xcb_connect reported; running out of screens first
@@ -56,7 +83,7 @@
             // A missing reply from a broken connection is reported as the display lost rather than
             // as a refused atom.
             check();
-            fail("an atom could not be interned");
+            fail(std::string("an atom could not be interned: ") + names[i]);
         }
         atoms_[i] = reply->atom;
         std::free(reply);
@@ -70,7 +97,9 @@
 
 void Connection::lost() const
 {
-    std::fprintf(stderr, "qex-lifts: lost the X display %s\n", name_.c_str());
+    // The cause is a literal, so this line needs no memory even when running out of it is the cause.
+    std::fprintf(stderr, "qex-lifts: lost the X display %s%s\n", name_.c_str(),
+                 causeOf(xcb_connection_has_error(connection_)));
     // _Exit skips destructors and atexit handlers, so the output is flushed by hand first.
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
